When AGameWalksAndWritesAMapInTheOrderItAlwaysHad fails on the walk's fingerprint, the result does not show whether keys were lost, repeated or only reordered. The test should report which printed keys were missing or unexpected, so that a broken walk can be diagnosed.

The test checks the walk in three ways: the number of lines, the first and last line, and one Fingerprint over the joined text. The ASSERT_EQ expects 700 - 234 + 50 + 700 - 100, which is 1116 lines. That count says how many keys were printed but not which ones. If a key in the middle is printed twice and another is skipped, only the fingerprint comparison fails, and it shows two large numbers. A walk that visits the right keys in a new order fails in the same way, although it is a different kind of fault.

I want the test to know which keys should remain and to compare the printed lines with them, regardless of order. Storing the whole expected walk would also give detail, but it would put 1116 literals in the file. The remaining keys follow from a short rule, so KeysLeftInMap can compute them. The number keys are 7i for i below 700, without the multiples of 3 from 150 on. The text keys are 13i over the same range, without the multiples of 3 below 300. This gives 516 and 600 keys, which add up to the asserted 1116. The rule has to agree with the loops in MapWalkCode, so I have to check it against them.

A plain set would be wrong here, because a number key and a text key can print the same text. For example, 91 is both 7 times 13 and 13 times 7, and both keys remain, so two lines reading 91 are correct. A std::multiset counts them separately, and each printed line removes one matching entry. The file then needs the set header.

Suppose the walk prints 7 a second time where 14 belongs. Today the line count and the end keys still match, and only the fingerprint differs. With the new check, the test also reports 7 as walked but not left in the map or walked before, and 14 as never walked. If two middle keys merely swap places, the new check reports nothing and the fingerprint still fails, which points to the order. The fingerprint therefore has to stay, as do the count and the end keys, because the new check says nothing about order.

@@ -2,6 +2,7 @@
 // ds_map_write, and the maps and lists json_decode makes.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +55,17 @@
     return code + Print(text + "call.i string_length 1\n") + Print(text + "call.i md5_string_utf8 1\n");
 }
 
+// The keys MapWalkCode leaves in the map, as they print. A number and a text
+// can print alike (91 is 7 * 13 and 13 * 7), so each is counted.
+std::multiset<std::string> KeysLeftInMap() {
+    std::multiset<std::string> keys;
+    for (int i = 0; i < 700; ++i) {
+        if (i % 3 != 0 || i < 150) keys.insert(std::to_string(7 * i));
+        if (i % 3 != 0 || i >= 300) keys.insert(std::to_string(13 * i));
+    }
+    return keys;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -100,6 +112,16 @@
     ASSERT_EQ(lines.size(), 700u - 234u + 50u + 700u - 100u);
     std::string walk;
     for (const std::string& line : lines) walk += line + "\n";
+    // Names the keys at fault; the fingerprint below holds their order.
+    std::multiset<std::string> unwalked = KeysLeftInMap();
+    for (const std::string& line : lines) {
+        const auto key = unwalked.find(line);
+        if (key == unwalked.end())
+            ADD_FAILURE() << "walked, but not left in the map or walked before: " << line;
+        else
+            unwalked.erase(key);
+    }
+    for (const std::string& key : unwalked) ADD_FAILURE() << "never walked: " << key;
     EXPECT_EQ(lines.front() + " " + lines.back(), "3757 4669");
     EXPECT_EQ(Fingerprint(walk), 5512708990661426195u);
     EXPECT_EQ(length + " " + digest, "53472 56a168362d16cc72c4aaf1eba9dee614");
